A recorder's wall clock can be set back while it records. A segment stored with its end on an earlier day than its start then goes missing from the local calendar: no day is marked and no list names it, even though the recording is there. If both days fall in the same year, that year still counts as touched.

Such a segment should be marked and listed on the day it starts, and on no other. Its entry there should end at its own start time, not before that day. Segments whose end falls on the start's day or later should come out as they do now.

MarkSegmentDays splits the start and end of a segment into st and en, then derives a first day (m0, d0) and a last day (m1, d1) and loops from one to the other. That silently assumes that the end's day is not before the start's day. Nothing in these lines checks the assumption, and when it fails the segment disappears without any sign of it.

The assumption can fail with honest data. The times are the recorder's wall clock, and a wall clock can go backwards, either because someone corrects it or because daylight saving ends. A correction of half an hour shortly after midnight is enough to give a segment an end on the previous day. A segment whose end was never filled in and reads as 0 has the same shape, because 0 falls in 1970.

Take a start of 2024-11-03 00:10 and an end of 2024-11-02 23:40, scanned for 2024. Both years equal 2024, so the early return is not taken. The present lines compute m0 = 10, d0 = 2, m1 = 10 and d1 = 1. The outer loop runs once for month 10, but the inner loop starts at 2 with a limit of 1, so no kind bit is set and AddDayNode is not called. By then m_nYear is already 2024, although the comment above that assignment says it is set only when some segment touches the year.

Across New Year the result is a little different but no better. With a start of 2024-01-01 00:05 and an end of 2023-12-31 23:50, a scan for 2024 returns because en.year is less than year, and a scan for 2023 returns because st.year is greater than year. No year shows the recording at all. The local calendar dialog tests DayKinds to decide which days can be chosen, so a day whose only recording is such a segment probably cannot be opened.

The present code is also inconsistent with itself. If the clock goes back within one day, say from 00:50 to 00:20, then the two day indexes are equal, the loop runs once and the segment is listed. Whether a recording with a backward clock can be found therefore depends only on whether midnight happened to lie between the two readings. I want the case across midnight to behave like the case within a day.

The obvious alternative is to swap the two times and mark every day between them. I reject it because the distance between them can be arbitrary. An end of 0 with a start in 2024 would then cover every day from 1970 up to that start, and the calendar would fill with days that hold nothing. The start is the better anchor: it is where the recording begins, and it is a single day however far back the end lies. Dropping the segment and merely leaving m_nYear alone would make the year honest, but it would still hide the recording.

So the rule is that an end on an earlier day is replaced by the start before the days are worked out. IsEarlierDay compares year, month and day only, and ignores the time of day. That matters because a comparison of s.end with s.start would also catch the backward step within one day, and I would then change the stored end of nodes that are listed today. With the comparison by day, those nodes keep exactly what MakeDayNode gives them.

I also move the range arithmetic out of the method. At present the four ternaries for m0, d0, m1 and d1 carry the clipping, and the loop beneath them carries the month lengths, with the marking mixed in. DaySpan defaults to the whole year, from (0, 0) to (11, 30), and ClipToYear narrows each side only when that time falls in the year. ForEachDay then walks the span. With the order of the days guaranteed before ClipToYear is called, a span that it accepts always holds at least one day, so the assignment to m_nYear agrees with its comment.

For ordinary segments the two forms are equivalent. A segment from 2023-12-30 to 2024-01-02 scanned for 2024 gives (0, 0) to (0, 1) in both: the start keeps the default because its year is earlier, and the end supplies month 0 and day 1. Scanned for 2023 it gives (11, 29) to (11, 30). Middle months still run to DaysInMonth(year, m) - 1, so February of 2024 still ends at index 28.

The node itself needs one decision. MakeDayNode copies s.end, which in the new case lies before the day on which the node is listed. Until now every listed node has had an end on or after its day, and the day page probably relies on that when it places a segment on its time scale; that still has to be checked there. I set node.end to node.start for these segments, so the entry is empty in length but sits at the right time. MakeDayNode stays untouched, because it describes one segment without knowing about days, and its results should not shift.

The first example then comes out as follows. IsEarlierDay(en, st) is true, en becomes st, and the span is (10, 2) to (10, 2). That day gets the kind bit and one node whose start and end are both 00:10 on the third of November. In the New Year example a scan for 2024 marks (0, 0), while a scan for 2023 still returns early, because the start's year is 2024.

Some limits remain as they are. The check against kLastSplittable still comes first, so a segment with either time beyond it is left out whatever the order of its times. A kind of 8 or above still has no bit, so a set-back segment of such a kind is listed on its start's day but does not mark it.

Callers notice the difference only through results they already ask for. A month whose only segment has this shape now has data, LastMonthWithData can return a later month than before, and the calendar can therefore open on another month or year. That is the purpose of the change, and no signature is affected. The comment at the top of the file describes which days are touched, so it has to state the new rule as well.

A test should pin the November example, checking that index 2 is marked, that index 1 is not, and that the single node ends at its start. It should add the New Year pair for both years, with Year() staying 0 for 2023, and an end of 0 that marks exactly one day. A backward step within one day should be checked too, with its stored end unchanged. Finally, an ordinary segment that runs from January into March of a leap year would guard the walk through February.

@@ -1,7 +1,8 @@
 /*
  * Fills a LocalYearScan from the Download folder's index files. ScanFolder clears the previous
  * year, then feeds every segment to MarkSegmentDays. That method sets the segment's kind bit on
- * each day of the year it touches and appends a node built by MakeDayNode to that day's list. Day
+ * each day of the year it touches and appends a node built by MakeDayNode to that day's list. A
+ * segment whose end lies on an earlier day than its start touches its start's day alone. Day
  * lists are singly linked, with m_ends holding each tail so appends keep file order. The scan owns
  * the lists until Clear frees them or DetachDayList hands one over, and the queries return 0, null
  * or false for a month or day outside 12 by 31.
@@ -14,6 +15,56 @@
 
 // The largest value that survives the cast to std::int32_t for GetTime_tToUsertime.
 constexpr std::uint32_t kLastSplittable = 0x7FFFFFFFu;
+
+// A run of days within one year, first and last included. Starts out as the whole year.
+struct DaySpan {
+    int firstMonth = 0;
+    int firstDay = 0;
+    int lastMonth = 11;
+    int lastDay = 30;
+};
+
+// True when the day of `a` comes before the day of `b`. The time of day does not count.
+bool IsEarlierDay(const DvrDateTime& a, const DvrDateTime& b)
+{
+    if (a.year != b.year)
+        return a.year < b.year;
+    if (a.month != b.month)
+        return a.month < b.month;
+    return a.day < b.day;
+}
+
+// Cuts the days from st's to en's down to those of `year`; false when none of them lies in it.
+// The day of `en` must not come before the day of `st`.
+bool ClipToYear(int year, const DvrDateTime& st, const DvrDateTime& en, DaySpan* out)
+{
+    if (st.year > year || en.year < year)
+        return false;
+    // A side that lies in another year keeps the year's own first or last day.
+    *out = DaySpan();
+    if (st.year == year) {
+        out->firstMonth = st.month;
+        out->firstDay = st.day;
+    }
+    if (en.year == year) {
+        out->lastMonth = en.month;
+        out->lastDay = en.day;
+    }
+    return true;
+}
+
+// Calls visit(month, day) for each day of the span, in calendar order.
+template <class Visitor>
+void ForEachDay(int year, const DaySpan& span, Visitor visit)
+{
+    for (int m = span.firstMonth; m <= span.lastMonth; ++m) {
+        const int first = m == span.firstMonth ? span.firstDay : 0;
+        // Middle months run to their own length, e.g. index 28 for February of a leap year.
+        const int last = m == span.lastMonth ? span.lastDay : DaysInMonth(year, m) - 1;
+        for (int d = first; d <= last; ++d)
+            visit(m, d);
+    }
+}
 
 } // namespace
 
@@ -79,27 +130,28 @@
     DvrDateTime st, en;
     GetTime_tToUsertime(static_cast<std::int32_t>(s.start), &st);
     GetTime_tToUsertime(static_cast<std::int32_t>(s.end), &en);
-    // Segments wholly outside the year are dropped. One that began earlier starts at (0, 0), and
-    // one that ends later runs to (11, 30).
-    if (st.year > year || en.year < year)
+    // The recorder's clock may be set back over midnight while it records. The end then says
+    // nothing about the days covered, so the segment counts for its start's day alone.
+    const bool endsOnEarlierDay = IsEarlierDay(en, st);
+    if (endsOnEarlierDay)
+        en = st;
+    // Segments wholly outside the year are dropped.
+    DaySpan span;
+    if (!ClipToYear(year, st, en, &span))
         return;
-    const int m0 = st.year < year ? 0 : st.month, d0 = st.year < year ? 0 : st.day;
-    const int m1 = en.year > year ? 11 : en.month, d1 = en.year > year ? 30 : en.day;
     // Set only when some segment touches the year, so MonthHasData stays false for a year without
     // any.
     m_nYear = year;
     // Kinds 8 and above have no bit in the day's byte.
     const std::uint8_t bit = s.kind < 8 ? static_cast<std::uint8_t>(1u << s.kind) : 0;
-    const LocalDayNode node = MakeDayNode(s);
-    for (int m = m0; m <= m1; ++m) {
-        const int first = m == m0 ? d0 : 0;
-        // Middle months run to their own length, e.g. index 28 for February of a leap year.
-        const int last = m == m1 ? d1 : DaysInMonth(year, m) - 1;
-        for (int d = first; d <= last; ++d) {
-            m_kinds[m][d] |= bit;
-            AddDayNode(m, d, node);
-        }
-    }
+    LocalDayNode node = MakeDayNode(s);
+    // The stored end would lie before the day the node is listed on.
+    if (endsOnEarlierDay)
+        node.end = node.start;
+    ForEachDay(year, span, [&](int m, int d) {
+        m_kinds[m][d] |= bit;
+        AddDayNode(m, d, node);
+    });
 }
 
 std::uint8_t LocalYearScan::DayKinds(int month, int day) const { return ValidDay(month, day) ? m_kinds[month][day] : 0; }
